Several checks in the image file tests pass even when saving or loading is wrong. The failed-save test compares only the size of the old picture and takes its log messages from a log that is never emptied between calls. Listings are compared by count, so a wrongly named file goes unnoticed. The replacement test never checks the height before it reads the last pixel, and no picture is loaded under an extension that contradicts its content. Please make these tests fail when the promised behaviour breaks, without weakening any present check.

These tests have to hold SaveImageFile and LoadImageFile to what engine/image/ImageFile.h promises: the format is chosen by the bytes when reading and by the extension when writing, and a failed save leaves the old file untouched. The present checks are all true statements, but several are weaker than the test around them claims. A check that passes for the wrong behaviour is a bug in the test, because it gives confidence that nothing backs up.

The clearest case is FailedSaveLeavesTheOldFileAndNoLitter. It stores fs::file_size(p) in before and compares that number at the end. Suppose a failing save overwrites part of drawing.png with other bytes of the same length. The size still matches, so EXPECT_EQ(fs::file_size(p), before) passes. The LoadImageFile(p) check catches the damage only if the result no longer decodes, and a valid picture with different pixels gets through both. Comparing the complete content closes that gap, so before becomes the bytes of the file.

A byte comparison brings its own trap. A stream that cannot be opened yields an empty string, and two empty strings are equal, so an unreadable file would look untouched. I therefore assert that before is not empty as soon as it is read. After that, a file that disappears gives an empty string on one side only, and the comparison fails. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, since a failure would otherwise print raw picture data. The test compares once right after the empty image is refused and again at the end, so a failure shows more closely which save did the damage.

The same test makes three failing calls and looks for a different text after each one: "encoding failed", "unknown extension" and "cannot replace". LogCapture::Contains looks at any entry recorded so far, and nothing empties the capture between these calls. If the save with the empty Image logged "unknown extension" as well, the check after the drawing.gif call would pass even if that call logged nothing. Calling Logs().Clear() directly before each failing save ties every message to its own call. I prefer this to counting entries, because the number of lines a failure writes is not something these tests should fix.

For the folder that sits where the picture should go, I also check that taken.png / "inside" is still a directory afterwards. The name taken.png in the listing does not show that by itself, since a plain file of that name would be listed in the same way. The false return makes such an outcome unlikely, but the extra check costs one line and states directly that a refused save does not harm what it could not replace.

Entries().size() has a similar weakness. The four saved pictures are checked by a count of 4, and the failed-save test expects 2. A file under a wrong name next to a missing expected one still gives the right count. Comparing names is stricter and gives a better failure message, because it shows which file is unexpected. The order of a directory_iterator is unspecified, so Entries has to sort before the result can be compared with a fixed list. I return strings and not fs::path values, because they compare directly with literals and print plainly. The extra message on the old count check then has nothing left to explain. Checking the listing after the drawing.gif call as well shows that a refused extension leaves neither a picture nor a temporary file.

ReplacesAnExistingPictureWhole has a different flaw. It uses EXPECT_EQ for the width, never looks at the height, and then reads At(1, 2). Image::At does no bounds check; it computes y * width + x. If the loader returned a picture 2 wide and 2 high, the width check would pass, and At(1, 2) would read index 5 of a vector with 4 pixels. That is undefined behaviour in the very case where the test should report a clean failure.

With ASSERT_EQ on both width and height, the same 2 by 2 result stops the test at the height, with 2 against the expected 3, before any pixel is read. For the correct 2 by 3 picture, index 5 is the last of 6 pixels and the present check still holds. The word whole in the test name also deserves more than one pixel, so I compare all pixels with a fresh Image(2, 3, {9, 8, 7, 255}) and check that drawing.png is the only entry.

The last gap is in SavesByExtensionAndLoadsByContent. Its pictures are probably all loaded under the names they were saved with, so extension and content agree. A loader that picked its decoder from the extension would satisfy that test completely. To separate the two, I rename a.png to a.jpg and c.jpg to c.png after the listing is checked, and load both. A loader that goes by the extension would hand PNG data to a JPEG decoder and most likely return nothing, so ASSERT_TRUE fails. A loader that goes by the bytes returns the 5 by 4 picture.

For the renamed PNG I compare the pixels with img, since PNG is lossless. For the renamed JPEG I compare only width and height, because its pixels are not expected to survive exactly, and a tolerance would be a guess about the encoder. Renaming is enough here, and it comes after the listing check so that the expected names there stay those that were saved.

All of this stays within the fixture and its tests, and the only new helper reads a file into a string. The headers for sorting, stream iterators, strings, vectors and paths are now included directly, because this code uses them itself. The expectations rest on the documented behaviour of the two functions and on messages that are already checked today, so a correct implementation should satisfy them without any change to the engine.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/image/ImageFile.h"
 #include "support/EngineTest.h"
@@ -26,10 +31,17 @@
         img.At(0, 0) = {0, 0, 0, 128};
         return img;
     }
-    [[nodiscard]] std::vector<fs::path> Entries() const {
-        std::vector<fs::path> v;
-        for (const auto& e : fs::directory_iterator(folder.path())) v.push_back(e.path().filename());
+    // The names in the folder, sorted because directory_iterator promises no order.
+    [[nodiscard]] std::vector<std::string> Entries() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(folder.path())) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string Bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 }  // namespace
@@ -54,8 +66,22 @@
             EXPECT_TRUE(loaded->pixels == img.pixels) << name;
         }
     }
-    // Only the pictures are left: no temporary files.
-    EXPECT_EQ(Entries().size(), 4u);
+    // Only the pictures are left, under the names asked for: no temporary files.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.png", "b.PNG", "c.jpg", "d.JPEG"}));
+
+    // So far extension and content agreed. With the extensions swapped, only the content leads to
+    // the right decoder.
+    fs::rename(folder.path() / "a.png", folder.path() / "a.jpg");
+    fs::rename(folder.path() / "c.jpg", folder.path() / "c.png");
+    const auto fromPng = LoadImageFile(folder.path() / "a.jpg");
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->width, 5);
+    EXPECT_EQ(fromPng->height, 4);
+    EXPECT_TRUE(fromPng->pixels == img.pixels);
+    const auto fromJpeg = LoadImageFile(folder.path() / "c.png");
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->width, 5);
+    EXPECT_EQ(fromJpeg->height, 4);
 }
 
 TEST_F(ImageFileTest, ReplacesAnExistingPictureWhole) {
@@ -64,29 +90,45 @@
     ASSERT_TRUE(SaveImageFile(p, Image(2, 3, {9, 8, 7, 255}), 90));
     const auto loaded = LoadImageFile(p);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->width, 2);
+    // Fatal, because At does not check bounds: in a smaller picture (1, 2) lies past the pixels.
+    ASSERT_EQ(loaded->width, 2);
+    ASSERT_EQ(loaded->height, 3);
     // (1, 2) is the last pixel of a picture 2 wide and 3 high.
     EXPECT_EQ(loaded->At(1, 2), (Color32{9, 8, 7, 255}));
+    EXPECT_TRUE(loaded->pixels == Image(2, 3, {9, 8, 7, 255}).pixels);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"drawing.png"}));
 }
 
 TEST_F(ImageFileTest, FailedSaveLeavesTheOldFileAndNoLitter) {
     const fs::path p = folder.path() / "drawing.png";
     ASSERT_TRUE(SaveImageFile(p, Sample(), 90));
-    const auto before = fs::file_size(p);
+    // The bytes and not just the size: a rewritten picture can be exactly as large.
+    const std::string before = Bytes(p);
+    ASSERT_FALSE(before.empty());
 
+    // The log is cleared before each failing save, so that the message found is its own.
+    Logs().Clear();
     EXPECT_FALSE(SaveImageFile(p, Image{}, 90));
     EXPECT_TRUE(Logs().Contains("encoding failed"));
+    EXPECT_TRUE(Bytes(p) == before);
+
+    Logs().Clear();
     EXPECT_FALSE(SaveImageFile(folder.path() / "drawing.gif", Sample(), 90));
     EXPECT_TRUE(Logs().Contains("unknown extension"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"drawing.png"}));
+
     // A folder sits where the picture should go: the rename fails.
-    fs::create_directories(folder.path() / "taken.png" / "inside");
-    EXPECT_FALSE(SaveImageFile(folder.path() / "taken.png", Sample(), 90));
+    const fs::path taken = folder.path() / "taken.png";
+    fs::create_directories(taken / "inside");
+    Logs().Clear();
+    EXPECT_FALSE(SaveImageFile(taken, Sample(), 90));
     EXPECT_TRUE(Logs().Contains("cannot replace"));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 
-    EXPECT_EQ(fs::file_size(p), before);
+    EXPECT_TRUE(Bytes(p) == before);
     EXPECT_TRUE(LoadImageFile(p));
-    // The listing does not descend into folders, so "inside" is not counted.
-    EXPECT_EQ(Entries().size(), 2u) << "drawing.png and the taken.png folder only";
+    // The listing does not descend into folders, so "inside" is not in it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"drawing.png", "taken.png"}));
 }
 
 TEST_F(ImageFileTest, MissingOrDamagedFilesLoadAsEmpty) {
